The replay's file tests run all refused command lines inside one test, so a single refusal cannot be run by itself. When a refused run does touch a file, the failure prints the bytes of whole videos instead of naming the file.

Make each refused command line a test of its own, and let a failure say which files were changed, lost or added. Cover the gaps as well: the video named as track, report or summary, other names of an input, and more pairs of outputs. The tests of runs that go ahead should also check that existing files survive.

The test of refused runs holds a table of command lines and loops over it. Each turn builds the arguments, makes a temporary folder, copies the inputs, writes the hostile files, runs the replay and compares two snapshots of the folder. To the test runner all of that is one test with one result. If I want to work on the refusal of a truth file over 64 MiB, I have to run every other case with it.

The second weakness is how a failure reads. The last check of the loop is `EXPECT_EQ(snapshot(), before)`, and a snapshot holds the bytes of each regular file up to 1 MiB. If one entry differs, both maps are printed, with `v.avi` and `one.avi` in them. The one fact I need, which file was touched, is somewhere inside two dumps of binary data.

The third is coverage. An output that is an input must be refused, yet the table tries the video only as `--log`, and only under the name `v.avi`. The video is the file whose loss hurts most, and `--track`, `--report` and `--summary` are never pointed at it. Likewise the hard link to the truth file is tried with `--track` only.

For the first point I choose a value-parameterised test. The alternative is to keep the loop and rely on `SCOPED_TRACE`, which names the case in a failure but gives neither a separate result nor a way to select one. The table keeps its form and becomes what `refusedCommands` returns, so each row still reads as arguments, exit code and words of the message.

Each instance needs a name, and googletest accepts only letters, digits and underscores there. I could add a name column, but most rows would then have to wrap, and a name could drift away from its row. Deriving it from the arguments avoids both. For the new row with `--log ./dir/../v.avi v.avi`, `testName` gives `log_dir_v_avi_v_avi`, because a run of other characters becomes one underscore and leading ones are dropped. Names must be unique, and the rows stay distinct after this replacement.

The parameter also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would contain pointers here. Printing the joined arguments is useful to a reader and the same from one run to the next.

The fixture already gives every test a fresh working directory with the three inputs in it. With one test per command, the inner temporary folder and the second copy loop have no purpose. A derived fixture calls the base `SetUp` and then `writeHostileFiles`. This also closes a small hole: the `ASSERT` macros in that function return only from the function itself, so today the loop goes on even if a hostile file could not be made. A fatal failure during `SetUp` keeps the test body from running.

For the comparison I split equality into two questions. `damage` lists entries of the earlier snapshot that are gone or different, and `additions` lists entries that are new. Both lists are empty exactly when the two maps are equal, so the refused runs are checked as strictly as before. The split matters because the runs that go ahead create files rightly, and there only the first question applies.

Take a `keep.csv` that holds `tick,frame\n1,2\n` and is wrongly emptied. The present comparison would print both whole maps. The new one reports one line, `./keep.csv changed from`, followed by the short old content and the empty new one. If `v.avi` is overwritten instead, `brief` gives the two sizes in place of the bytes. Two versions of equal size would show the same number twice, but the line still says that the file changed. The lists are vectors of strings, which googletest prints with unprintable bytes escaped, so Latin-1 names stay readable too.

With `damage` at hand, the test of names in their own bytes can say more. It checks that `out/bl\xe5.log` is not empty after the run on `bl\xe6.avi`, but a run that appended to that log or replaced it would pass. Comparing the snapshots from before and after each run settles this, since every output in that table has a name that no earlier case used.

The test of runs that fail on the way needs one more step. Its command lines give no `--log`, so the log goes to the default name, which the refusal of `--track loggfile.txt` against `--log` shows to be `loggfile.txt`. The second case would rightly change the log of the first, so I remove that file before taking the snapshot. The existing checks on `keep.csv` and on leftovers beside it stay.

The inputs themselves can be checked once for all tests. A `TearDown` in the base fixture compares each input with the copy kept for the whole suite, so the stdout test and the Ctrl+C test gain the check without a line of their own. For that, the three names move into a constant that `SetUp` shares. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole videos again.

The new rows follow from refusals that the table already expects. The video is refused as a log, and the truth file is refused under each of the four options, once through a hard link. So the video as `--track`, `--report` and `--summary`, its detour through `./dir/..`, and the hard link under the other three options should end with exit code 2 and name both sides. Two further pairs of outputs, report with track through a linked folder and summary with track, follow the same rule. I add no row for a symbolic link given as a log or report, because the present rows settle that only for `--track`.

One thing outside this code still has to be checked: the refusals now run under a new suite name, so a test filter somewhere that spells out the old one would miss them. Running the suite under ctest probably costs a little more, because the source videos are made once per process. They are small, so I accept that in exchange for separate results.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,10 +42,21 @@
     static void TearDownTestSuite() { sources.reset(); }
 
     void SetUp() override {
-        for (const char* name : {"v.avi", "T.csv", "one.avi"}) {
+        for (const char* name : inputs) {
             fs::copy_file(sources->file(name), name);
         }
     }
+    // Whatever became of a run's outputs, its inputs are as they were given.
+    // No EXPECT_EQ: it would print whole videos.
+    void TearDown() override {
+        for (const char* name : inputs) {
+            EXPECT_TRUE(badinputs::readFile(name) == badinputs::readFile(sources->file(name)))
+                << name << " is no longer the file that the run was given";
+        }
+    }
+
+    // The files that every test finds in its working directory.
+    static constexpr const char* inputs[] = {"v.avi", "T.csv", "one.avi"};
 
     static inline std::unique_ptr<TemporaryWorkingDirectory> sources;
     TemporaryWorkingDirectory directory;
@@ -52,8 +64,9 @@
 
 // Every entry below the working directory, symbolic links not followed: the
 // bytes of each regular file, the target of each link.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+Entries snapshot() {
+    Entries entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
         const fs::file_status status = entry.symlink_status();
         std::string what = "special";
@@ -73,6 +86,45 @@
     return entries;
 }
 
+// An entry of a snapshot as a failure shows it: a long file by its size, since
+// the bytes of a video would bury the message.
+std::string brief(const std::string& what) {
+    constexpr std::size_t longestShown = 80;
+    const std::string file = "file ";
+    if (what.size() <= longestShown || !what.starts_with(file)) {
+        return what;
+    }
+    return "file of " + std::to_string(what.size() - file.size()) + " bytes";
+}
+
+// What `damage` and `additions` find where all is well.
+const std::vector<std::string> none{};
+
+// The entries of `before` that are gone or changed in `after`, a line for each.
+std::vector<std::string> damage(const Entries& before, const Entries& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone, it was " + brief(what));
+        } else if (now->second != what) {
+            found.push_back(name + " changed from " + brief(what) + " to " + brief(now->second));
+        }
+    }
+    return found;
+}
+
+// The entries of `after` that `before` does not have, a line for each.
+std::vector<std::string> additions(const Entries& before, const Entries& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) {
+            found.push_back(name + " is new, it is " + brief(what));
+        }
+    }
+    return found;
+}
+
 QList<QByteArray> lines(const QByteArray& text) {
     QList<QByteArray> split = text.split('\n');
     if (!split.isEmpty() && split.last().isEmpty()) {
@@ -113,22 +165,60 @@
     fs::resize_file("big.csv", truthLimitBytes + 1);
 }
 
-TEST_F(ReplayFiles, ARefusedRunLeavesEveryFileAsItWasAndSaysWhyOnce) {
-    const struct {
-        QList<QByteArray> arguments;
-        int exitCode;
-        std::vector<const char*> says;
-    } cases[] = {
+// A command line that the replay refuses, the exit code it then ends with and
+// the words that its message holds.
+struct RefusedCommand {
+    QList<QByteArray> arguments;
+    int exitCode;
+    std::vector<const char*> says;
+};
+
+// The command line in test failures rather than the raw bytes of the struct.
+void PrintTo(const RefusedCommand& command, std::ostream* out) {
+    *out << command.arguments.join(' ').constData();
+}
+
+// Names the test of a command after its arguments, with one underscore for
+// every run of characters that a test name cannot hold: "log_v_avi_v_avi".
+std::string testName(const testing::TestParamInfo<RefusedCommand>& command) {
+    const std::string arguments = command.param.arguments.join(' ').toStdString();
+    std::string name;
+    for (const char c : arguments) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each is a test of its own, run beside the files of writeHostileFiles.
+std::vector<RefusedCommand> refusedCommands() {
+    return {
         // An output that is an input or another output.
         {{"--log", "v.avi", "v.avi"}, 2, {"--log", "VIDEO"}},
+        {{"--log", "./dir/../v.avi", "v.avi"}, 2, {"--log", "VIDEO"}},
+        {{"--track", "v.avi", "v.avi"}, 2, {"--track", "VIDEO"}},
+        {{"--truth", "T.csv", "--report", "v.avi", "v.avi"}, 2, {"--report", "VIDEO"}},
+        {{"--truth", "T.csv", "--summary", "v.avi", "v.avi"}, 2, {"--summary", "VIDEO"}},
         {{"--truth", "T.csv", "--log", "T.csv", "v.avi"}, 2, {"--log", "--truth"}},
         {{"--truth", "T.csv", "--track", "T.csv", "v.avi"}, 2, {"--track", "--truth"}},
         {{"--truth", "T.csv", "--report", "T.csv", "v.avi"}, 2, {"--report", "--truth"}},
         {{"--truth", "T.csv", "--summary", "T.csv", "v.avi"}, 2, {"--summary", "--truth"}},
         {{"--truth", "T.csv", "--track", "hard.csv", "v.avi"}, 2, {"--track", "--truth"}},
+        {{"--truth", "T.csv", "--log", "hard.csv", "v.avi"}, 2, {"--log", "--truth"}},
+        {{"--truth", "T.csv", "--report", "hard.csv", "v.avi"}, 2, {"--report", "--truth"}},
+        {{"--truth", "T.csv", "--summary", "hard.csv", "v.avi"}, 2, {"--summary", "--truth"}},
         {{"--log", "keep.log", "--track", "keep.log", "v.avi"}, 2, {"--log", "--track"}},
         {{"--log", "new.log", "--track", "./dir/../new.log", "v.avi"}, 2, {"--log", "--track"}},
         {{"--log", "dirlink/x.log", "--track", "dir/x.log", "v.avi"}, 2, {"--log", "--track"}},
+        {{"--truth", "T.csv", "--report", "dirlink/x.out", "--track", "dir/x.out", "v.avi"},
+         2,
+         {"--report", "--track"}},
+        {{"--truth", "T.csv", "--summary", "keep.csv", "--track", "keep.csv", "v.avi"},
+         2,
+         {"--summary", "--track"}},
         {{"--track", "loggfile.txt", "v.avi"}, 2, {"--track", "--log"}},
         {{"--truth", "T.csv", "--plot", "p.png", "--report", "p.png", "v.avi"},
          2,
@@ -157,34 +247,47 @@
         {{"--truth", "fifo", "v.avi"}, 2, {"fifo", "FIFO"}},
         {{"--truth", "big.csv", "v.avi"}, 2, {"big.csv", "64 MiB"}},
     };
-    for (const auto& c : cases) {
-        QList<QByteArray> arguments{"--quiet", "--ticks", "5"};
-        if (!c.arguments.contains("--select")) {
-            arguments << "--select" << select;
-        }
-        arguments << c.arguments;
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        // Each in a folder of its own, so that no case sees what another did.
-        const TemporaryWorkingDirectory own;
-        for (const char* name : {"v.avi", "T.csv", "one.avi"}) {
-            fs::copy_file(sources->file(name), name);
-        }
+}
+
+// Each command in a folder of its own, so that no case sees what another did.
+class ReplayFilesRefused : public ReplayFiles,
+                           public testing::WithParamInterface<RefusedCommand> {
+  protected:
+    // A hostile file that cannot be made fails the test here, before its body
+    // judges the replay without that file.
+    void SetUp() override {
+        ReplayFiles::SetUp();
         writeHostileFiles();
-        const HeldLock otherRun("held.log");
-        const auto before = snapshot();
-        const ProgramEnd run = runProgram(replayBinary, arguments, 20000);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.constData();
-        for (const char* word : c.says) {
-            EXPECT_TRUE(run.errors.contains(word)) << run.errors.constData();
-        }
-        // One message, and for wrong usage the pointer to --help.
-        const QList<QByteArray> said = lines(run.errors);
-        EXPECT_EQ(said.size(), c.exitCode == 2 ? 2 : 1) << run.errors.constData();
-        EXPECT_TRUE(run.errors.startsWith("tessavolant-replay: ")) << run.errors.constData();
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
-        EXPECT_EQ(snapshot(), before);
-    }
-}
+    }
+};
+
+TEST_P(ReplayFilesRefused, LeavesEveryFileAsItWasAndSaysWhyOnce) {
+    const RefusedCommand& command = GetParam();
+    QList<QByteArray> arguments{"--quiet", "--ticks", "5"};
+    if (!command.arguments.contains("--select")) {
+        arguments << "--select" << select;
+    }
+    arguments << command.arguments;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const HeldLock otherRun("held.log");
+    const Entries before = snapshot();
+    const ProgramEnd run = runProgram(replayBinary, arguments, 20000);
+    EXPECT_EQ(run.exitCode, command.exitCode) << run.errors.constData();
+    for (const char* word : command.says) {
+        EXPECT_TRUE(run.errors.contains(word)) << run.errors.constData();
+    }
+    // One message, and for wrong usage the pointer to --help.
+    const QList<QByteArray> said = lines(run.errors);
+    EXPECT_EQ(said.size(), command.exitCode == 2 ? 2 : 1) << run.errors.constData();
+    EXPECT_TRUE(run.errors.startsWith("tessavolant-replay: ")) << run.errors.constData();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
+    const Entries after = snapshot();
+    EXPECT_EQ(damage(before, after), none);
+    EXPECT_EQ(additions(before, after), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayFilesRefused, testing::ValuesIn(refusedCommands()),
+                         testName);
 
 // Names whose bytes are no valid UTF-8 (Latin-1 names written on an older
 // machine) are written and read as they are, never under U+FFFD.
@@ -206,6 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Entries before = snapshot();
         const ProgramEnd run = runProgram(
             replayBinary,
             {QList<QByteArray>{"--quiet", "--ticks", "5", "--select", select} + c.arguments});
@@ -213,7 +317,11 @@
         for (const char* name : c.written) {
             EXPECT_GT(badinputs::readFile(name).size(), 0u) << name;
         }
-        for (const auto& [name, what] : snapshot()) {
+        const Entries after = snapshot();
+        // Every output here has a new name, so that the files of the cases
+        // before stay as they are, the log of the other video among them.
+        EXPECT_EQ(damage(before, after), none);
+        for (const auto& [name, what] : after) {
             EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
         }
     }
@@ -265,6 +373,10 @@
         SCOPED_TRACE(c.video);
         const std::string earlier = "tick,frame\n1,2\n";
         ASSERT_TRUE(badinputs::writeFile("keep.csv", earlier));
+        // The default log is the one file that the case before may have left
+        // and that this run may write.
+        fs::remove("loggfile.txt");
+        const Entries before = snapshot();
         ProgramStart start(
             {"-q", "--ticks", "200", "--select", select, "--track", "keep.csv", c.video});
         start.fileSizeLimit = c.fileSizeLimit;
@@ -274,7 +386,9 @@
             EXPECT_TRUE(run.errors.contains(word)) << run.errors.constData();
         }
         EXPECT_EQ(badinputs::readFile("keep.csv"), earlier);
-        for (const auto& [name, what] : snapshot()) {
+        const Entries after = snapshot();
+        EXPECT_EQ(damage(before, after), none);
+        for (const auto& [name, what] : after) {
             EXPECT_EQ(name.find("keep.csv."), std::string::npos) << "left behind: " << name;
         }
     }
